The page loader's tests speak of a table laying out and of a cancelled page being asked again when its row shows, but they check neither. Cover the loader behind a real table, from the first layout to the end of the list. Also check which page goes out after a cancel or a restart, lists whose first page is not 1, and the acts that must be refused while a page is queued or the list has ended. These are promises that list screens rely on, and a break in them means repeated, missing or wrong requests.

The loader exists to limit requests: one page at a time, none while the table lays out, and one per act of the user after a failure. The present tests reach most of this by calling `rowCameIntoSight` by hand. Two of their messages claim more than the checks prove, and a few documented answers have no check in the places I am changing.

The clearest case is the first test. It expects `asked` to be empty with the message "not while the table lays out", yet what comes before that expectation is a direct call to `rowCameIntoSight`. No table takes part. If `rowForTable` asked within the call instead of queuing, this expectation would still hold, because it never goes through a table's layout.

The second case is the cancel. The test calls `pageCancelled` and checks that the state is `Ready`, with the message "a cancelled page is asked again when the row shows". The row is never shown after that check, so the promise in the message stays untested. A loader that moved on to the next page when cancelled would still pass, and the list would lose a page of entries.

For the table I want a real `TableView` with a data source, because the header says that the loading row is handed out from the data source's cell method. The smallest useful source has a single row, present while `hasRow()` is true, and answers `rowForTable` for it. It needs no entries: a 320 by 460 table shows a lone row at its top, so the row is in sight after every reload and nothing has to scroll.

I considered a source with twenty entry cells above the loading row, which would look more like a real screen. It would mostly test the table's scrolling and cell reuse, and a failure there would point away from the loader. The loader cares only whether its row is fetched, and the one-row source shows that directly. The source also counts its fetches. Without that count, an empty `asked` after the layout could simply mean that the table never asked for the row.

Each reload goes through a small fixture helper that calls `reloadData` and then `layoutIfNeeded`. The header of the table says that cells are asked for at the next layout, so reloading alone would not bring the row up. Keeping layout and `turn` separate is the point: the test can look at `asked` after the layout has finished and before the main loop has run.

With the table in place, the sequence has concrete values. After the first layout `asked` is empty and the state is `Loading`; after `turn` it is {1}. When page 1 answers with 20 entries and claims more, the reload leaves the log at {1}, and the next turn makes it {1, 2}. A failure of page 2 followed by a reload and a turn leaves it at {1, 2}, and `retry` makes it {1, 2, 2}.

The same sequence pins two things about the row itself. This test sets no texts, so the failed row must show the documented fallback "加载失败". After a page with no entries the paging has ended even though the answer claimed more, so the reloaded table must have no visible cells at all. That ties `hasRow` to what a user sees, where the existing cases check only its value.

The queued state deserves its own checks. Between a sighting and the next turn the state is already `Loading`, although nothing has been sent. A list that calls `askNow` or a user who pulls up at that moment must not cause a second request. Both calls should answer false and leave `asked` empty, and the existing expectation after the turn then still finds a single ask for page 1.

The table of answers covers the ended state through sighting alone. For the case {0, true}, today only `rowCameIntoSight` is tried after the end. I also call `askNow` and `pulledUp` when the expected state is `Ended`, and `retry` in every case, because none of these pages failed. All must answer false. They run after `before` is read, so the existing size comparison also catches a request sent despite a false answer.

A list that counts from page 0 has a separate risk: a restart could fall back to the default first page instead of the list's own. I build a loader with first page 0 and give it its callback through `setAskPage`, which covers that setter as well. Two loads make the log {0, 1}. After a restart `nextPage` must be 0 again, and a sighting with a turn gives {0, 1, 0}. A restart that hard-coded 1 would give {0, 1, 1}.

For the cancel I follow the existing state check with the sighting that its message describes, and expect {1, 1}. Page 1 alone is a weak witness, because a loader that reset to its first page on every cancel would pass too. So page 1 is answered, page 2 is asked for and cancelled, and another sighting must give {1, 1, 2, 2}. A loader that skipped ahead would end in 3, and one that reset would end in 1.

Restarts have an ordering problem worth pinning. If the row is seen, the list restarts, and the row is seen again before the loop turns, two asks have been queued and the first must stay dropped. With page 3 due before the restart, the log must grow by exactly one entry, a 1. The pull-up test gains a related check: a restart after a failure clears the failure, so `retry` answers false while a pull asks for page 1.

I avoid expectations where the header gives no promise. I do not check what a late answer does after a restart, nor what `nextPage` returns while a page is loading. The existing checks all stay. The source needs `std::make_shared`, so I include `<memory>` directly. The table holds its data source weakly, so the test keeps the shared pointer alive for as long as the table is used.

@@ -14,15 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using State = ui::PageLoader::State;
+
+// A list without entries of its own: its one row, as long as the loader has one, is the loading row,
+// which is therefore in sight after every layout.
+class LoadingRowSource : public ui::TableViewDataSource {
+public:
+    explicit LoadingRowSource(ui::PageLoader& pager) : m_pager(pager) {}
+
+    std::size_t tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) override {
+        return m_pager.hasRow() ? 1 : 0;
+    }
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
+                                                                      const ui::IndexPath&) override {
+        ++fetched;
+        return m_pager.rowForTable(table);
+    }
+
+    int fetched = 0;
+
+private:
+    ui::PageLoader& m_pager;
+};
 
 class PageLoaderTest : public ui::testing::ScreenTest {
 protected:
     void turn() { fnd::MainLoop::main().runUntilIdle(); }
+
+    // What a list does after an answer. The layout runs within the call, without a turn of the loop.
+    static void reloadAndLayOut(ui::TableView& table) {
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
 
     // Must stay declared before pager: members are destroyed in reverse order, so the vector the
     // callback writes to outlives the loader.
@@ -37,6 +65,9 @@
     pager.rowCameIntoSight();
     EXPECT_TRUE(asked.empty()) << "not while the table lays out";
     EXPECT_EQ(pager.state(), State::Loading);
+    EXPECT_FALSE(pager.askNow()) << "the page is about to be asked for";
+    EXPECT_FALSE(pager.pulledUp()) << "the page is about to be asked for";
+    EXPECT_TRUE(asked.empty());
     turn();
     pager.rowCameIntoSight();
     turn();
@@ -48,6 +79,42 @@
     pager.rowCameIntoSight();
     turn();
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageLoaderTest, ATableAsksAfterItsLayoutAndLosesTheRowAtTheEnd) {
+    auto table = ui::TableView::create({0, 0, 320, 460}, ui::TableViewStyle::Plain);
+    auto source = std::make_shared<LoadingRowSource>(pager);
+    table->setDataSource(source);
+    reloadAndLayOut(*table);
+    // Without this check an empty log could also mean that the table never fetched the row.
+    EXPECT_GT(source->fetched, 0);
+    EXPECT_TRUE(asked.empty()) << "not while the table lays out";
+    EXPECT_EQ(pager.state(), State::Loading);
+    turn();
+    EXPECT_EQ(asked, std::vector<int>{1});
+
+    pager.pageLoaded(20, true);
+    reloadAndLayOut(*table);
+    EXPECT_EQ(asked.size(), 1u) << "nor while it lays out the answer";
+    turn();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+    pager.pageFailed();
+    reloadAndLayOut(*table);
+    turn();
+    EXPECT_EQ(asked.size(), 2u) << "the failed row is in sight and waits";
+    ASSERT_EQ(table->visibleCells().size(), 1u);
+    auto row = std::dynamic_pointer_cast<ui::LoadingPromptTableViewCell>(table->visibleCells().front());
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->promptLabel()->text(), "加载失败") << "the list set no title of its own";
+    EXPECT_TRUE(pager.retry());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2}));
+
+    pager.pageLoaded(0, true);
+    reloadAndLayOut(*table);
+    turn();
+    EXPECT_TRUE(table->visibleCells().empty()) << "an ended list has no loading row";
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(PageLoaderTest, APageWithoutEntriesOrTheLastPageEndsThePaging) {
@@ -67,6 +134,11 @@
         EXPECT_EQ(pager.state(), c.state);
         EXPECT_EQ(pager.hasRow(), c.state != State::Ended);
         const std::size_t before = asked.size();
+        EXPECT_FALSE(pager.retry()) << "no page failed";
+        if (c.state == State::Ended) {
+            EXPECT_FALSE(pager.askNow());
+            EXPECT_FALSE(pager.pulledUp());
+        }
         pager.rowCameIntoSight();
         turn();
         EXPECT_EQ(asked.size(), before + (c.state == State::Ready ? 1 : 0));
@@ -98,6 +170,21 @@
     EXPECT_FALSE(row->indicator()->isHidden());
 }
 
+TEST_F(PageLoaderTest, AListThatCountsFromAnotherPageRestartsFromThatPage) {
+    ui::PageLoader fromZero({}, 0);
+    fromZero.setAskPage([this](int page) { asked.push_back(page); });
+    EXPECT_EQ(fromZero.nextPage(), 0);
+    EXPECT_TRUE(fromZero.askNow());
+    fromZero.pageLoaded(20, true);
+    EXPECT_TRUE(fromZero.askNow());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    fromZero.restart();
+    EXPECT_EQ(fromZero.nextPage(), 0) << "the list's own first page, not the default";
+    fromZero.rowCameIntoSight();
+    turn();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 0}));
+}
+
 // A pull-up list: each pull asks at once (the pull is the user's act), while more may come or after a
 // failure; a pull while a page is on its way, or after the end, asks nothing.
 TEST_F(PageLoaderTest, APullUpAsksAtOnceOnlyWhileMoreMayComeOrAfterAFailure) {
@@ -120,6 +207,11 @@
     pager.restart();
     EXPECT_TRUE(pager.askNow()) << "a pull down starts it again";
     EXPECT_EQ(asked.back(), 1);
+    pager.pageFailed();
+    pager.restart();
+    EXPECT_FALSE(pager.retry()) << "the restart cleared the failure";
+    EXPECT_TRUE(pager.pulledUp());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 1, 1}));
 }
 
 TEST_F(PageLoaderTest, ARestartOrAGoneLoaderDropsAnAskNotSentYet) {
@@ -145,6 +237,25 @@
     // can be asked again.
     pager.pageCancelled();
     EXPECT_EQ(pager.state(), State::Ready) << "a cancelled page is asked again when the row shows";
+    pager.rowCameIntoSight();
+    turn();
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    // Page 2 tells asking the same page again from starting over.
+    pager.pageLoaded(20, true);
+    EXPECT_TRUE(pager.askNow());
+    pager.pageCancelled();
+    pager.rowCameIntoSight();
+    turn();
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 2, 2})) << "the cancelled page, not the first or the third";
+
+    // The row is seen again between the restart and the turn: the ask queued for page 3 stays
+    // dropped, and the new one goes out.
+    pager.pageLoaded(20, true);
+    pager.rowCameIntoSight();
+    pager.restart();
+    pager.rowCameIntoSight();
+    turn();
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 2, 2, 1})) << "one ask, for the first page";
 }
 
 }  // namespace
